When `RecordedRequestLine::decode` accepts a line in its streaming pass, the line has no `elapsedMs` or has a null one, and the result still holds a valid sample whose elapsed time is 0. `decodeDocument` reports an error in the sample for the same line. The two readings are supposed to agree, and a made-up time of 0 looks like a real measurement at the start of the recording. `decode` should give the same sample error as `decodeDocument` in both cases, still accept the line as a row, and not have to read it a second time.

The streaming reader fills a `Row` and a `Sample` side by side, and `elapsedMs` is the one key that goes to both. In the row it is optional, so absence is representable there. In the sample it is a plain integer, and the current case for `Field::elapsedMs` papers over the difference with `elapsed.value_or(0)`. The comment beside it admits that the document route would report an error at this point. `decode` then moves `reader.sample` straight into the result, so on this route the sample holds a value whatever the line contained.

There are two ways to reach the wrong result. With an explicit null, the case runs, `whole` resets the local optional, and the sample is given 0. With no such key at all, the case never runs, and the sample keeps the 0 that its member is declared with. A fix inside the case alone would therefore miss the second way. The decision has to be made after the parse, when it is known whether any time was stored.

Take `{"type":"start"}`. At present `decode` returns a row with an empty `elapsedMs` and a sample that holds a value with `elapsedMs` equal to 0. With the new lines the row is the same, and the sample holds the error for a missing member. Now take `{"type":"sample","elapsedMs":null,"gpuClockMHz":1200}`. At present the sample claims 1200 MHz at time 0. With the new lines it holds the error for a null where a value is required. A line with `"elapsedMs":40` gives a sample with 40 before and after.

The present comment argues that the 0 is harmless, because `feed` refuses a version 2 row without an elapsed time before it looks at the sample. That is probably still so, but it leaves the correctness of this result to a check made by one caller. `RecordedRequestLine` is a public struct whose `sample` is an `Expected`, so anyone who tests it for a value is entitled to trust the answer. The fuzz target and the tests also call both `decode` and `decodeDocument` on the same line, and any exception that they make for this case hides a difference that has no reason to exist.

The smallest fix would be to refuse such lines in `decode` and let `decodeDocument` read them again. I decide against it because the line is a perfectly good row, and a second full parse would be spent only to learn something the reader already knows. The header says that the streaming pass exists because a followed file can hold tens of thousands of lines. An old recording whose rows lack the time could then pay for two parses on every line.

The error itself should match the document's in kind, coding path and message. I could build a `JsonDecodeError` by hand, but the message text belongs to the JSON helpers, and a copy here would drift as soon as they change. Instead, `sampleWithoutElapsed` builds an empty object, or one whose only member is a null `elapsedMs`, and runs it through `decodeParsedJson` with `decodeSample`. The error then comes from the same code as on the document route. This relies on the message not mentioning the other members of the object, which is probably true but worth confirming with a test.

The JSON helpers distinguish a missing member, `keyNotFound`, from a null one, `valueNotFound`. The row's optional cannot tell these apart, so the reader needs one more bit, `elapsedIsNull_`. It is assigned every time the key is met, not just set on null, because the last of a repeated member must win. With `"elapsedMs":null,"elapsedMs":5` the flag ends up false and the row holds 5. With the two in the opposite order, `whole` resets the row's time, the flag is true, and the null error results.

Other faults in the sample cannot get mixed up with this one. A sample member of the wrong type makes a parser callback return false, which ends the streaming pass, so such a line goes to `decodeDocument` as it does today. On a line that the reader accepts, the elapsed time is therefore the only thing that can still be wrong with the sample.

`takeSample` copies the time out of `row.elapsedMs`, which makes the row the single place where it is stored during the parse. For that reason `decode` has to take the sample before it moves the row into the result, and I use a local for it instead of relying on what a moved-from row still contains. The opening comment says that errors come from the document route alone, which stops being exact, so it needs to name this exception.

A test should run both functions on a line without the key, a line with a null, and the two orders of a repeated key. It should compare whether the sample holds a value and, where it does not, the whole `JsonDecodeError`, which has an equality operator. It should also check that the row is still accepted in each of these cases, and that an ordinary sample line with a time of 0 written in it remains a valid sample. That last check separates a real 0 from an invented one.

@@ -3,8 +3,10 @@
  * both accept. `decode` first runs `LineReader`, whose parser callbacks look up each key in a
  * table, remember the field and store the value that follows. When any callback refuses, the
  * partly filled reader is dropped and `decodeDocument` parses the line again from its beginning,
- * so errors come from that route alone. A new field therefore needs a reader call in the document
- * route as well as an enumerator, a table entry and a case in the streaming route.
+ * so the error of a refused line comes from that route alone. The streaming route reports just one
+ * error itself, that of a sample without an elapsed time, since the line is still good as a row.
+ * A new field needs a reader call in the document route as well as an enumerator, a table entry and
+ * a case in the streaming route.
  */
 #include "ZidedezUzar/LocalAI/RecordedRequestLine.h"
 
@@ -77,6 +79,16 @@
   s.swapUsedGiB = r.optional<double>("swapUsedGiB");
   s.lowPowerMode = r.optional<bool>("lowPowerMode");
   return s;
+}
+
+// The sample of a line whose elapsed time is missing or null, which is always an error. The
+// streaming pass has no document to decode, so a minimal one that lacks the time in the same way
+// goes through `decodeSample`. The error is thus made by the same code as in the document route,
+// which tells a missing member from a null one.
+Expected<Sample, JsonDecodeError> sampleWithoutElapsed(bool isNull) {
+  Json document = Json::object();
+  if (isNull) document["elapsedMs"] = nullptr;
+  return decodeParsedJson(document, decodeSample);
 }
 
 JsonLimits lineLimits() {
@@ -182,8 +194,17 @@
 class LineReader final : public nlohmann::json_sax<Json> {
  public:
   Row row;
-  Sample sample;
+  Sample sample;  // without its elapsed time, which `takeSample` adds
   bool hasType = false;
+
+  // The line as a sample, or the error the document route gives when there is no elapsed time. To
+  // be called once, after the whole line is parsed and while the row is still in place, because the
+  // time is taken from the row and the other values are moved out.
+  Expected<Sample, JsonDecodeError> takeSample() {
+    if (!row.elapsedMs) return sampleWithoutElapsed(elapsedIsNull_);
+    sample.elapsedMs = *row.elapsedMs;
+    return std::move(sample);
+  }
 
   bool null() override { return scalar(std::monostate{}); }
   bool boolean(bool value) override { return scalar(value); }
@@ -269,18 +290,12 @@
         if (isNull) hasType = false;
         return isNull || (hasType = take(value, row.type));
       case Field::formatVersion: return whole(value, row.formatVersion);
-      // One key fills both the row and the sample, so it is read once into a local and then given
-      // to each.
-      case Field::elapsedMs: {
-        std::optional<std::int64_t> elapsed;
-        if (!whole(value, elapsed)) return false;
-        row.elapsedMs = elapsed;
-        // An absent time becomes 0 here, where the document route would report an error in the
-        // sample. `feed` refuses a version 2 row without an elapsed time before it looks at the
-        // sample, so this 0 is not used there.
-        sample.elapsedMs = elapsed.value_or(0);
-        return true;
-      }
+      // One key fills both the row and the sample. Only the row is filled here, and `takeSample`
+      // copies the time from it once the whole line is read.
+      case Field::elapsedMs:
+        // Assigned each time, so that the last of a repeated member decides.
+        elapsedIsNull_ = isNull;
+        return whole(value, row.elapsedMs);
       case Field::observedContext: return whole(value, row.observedContext);
       case Field::sampleCount: return whole(value, row.sampleCount);
       case Field::source: return text(value, row.source);
@@ -383,6 +398,9 @@
   // has a depth of at least 1.
   std::size_t skipFrom_ = 0;  // the depth of an ignored object or array being passed over
   Field field_ = Field::ignored;
+  // Whether the last elapsed time met was null. The row's empty optional cannot tell that from a
+  // missing member, and the two give different errors in the sample.
+  bool elapsedIsNull_ = false;
 };
 
 }  // namespace
@@ -392,9 +410,10 @@
   if (line.size() <= lineLimits().maxBytes && std::memchr(line.data(), '\0', line.size()) == nullptr) {
     LineReader reader;
     if (Json::sax_parse(line, &reader) && reader.hasType) {
-      // The sample always holds a value on this route, even for rows of another kind, where it has
-      // no meaning.
-      return RecordedRequestLine{std::move(reader.row), std::move(reader.sample)};
+      // Taken before the row is moved out, because it needs the row's elapsed time. As in the
+      // document route, an error in the sample stays inside the result and does not fail the line.
+      Expected<Sample, JsonDecodeError> asSample = reader.takeSample();
+      return RecordedRequestLine{std::move(reader.row), std::move(asSample)};
     }
   }
   return decodeDocument(line);
